The field map checks stop short of what the grid relies on. Nothing ties an entry to its column's field in an open dataset, covers positions outside the map, or checks the result of clearing it. Cover these cases, so that a wrong mapping fails here and not as wrong cells.

FieldMapCapacityAndItsLimit works on a grid that is never shown. At its end it checks that MappedCount is 16380 and that MappedField(0) is null because the link is inactive. It then calls ClearMapping and returns, so a ClearMapping that did nothing would still pass. A null MappedField while inactive also says nothing about whether an entry leads to the right field once the dataset is open. That is the lookup the columns probably depend on.

I put the open case in its own test, because the capacity test fills the map by hand and those positions belong to no columns. The new test shows the grid over five customers and walks the map that the layout built. It expects one entry per column except the indicator, so the count is ColCount() - 1. For each entry, the mapped field must carry the name that GridColumnFieldName gives for grid column entry + 1, and its Index must equal FieldIndex(entry). Comparing against the grid's own column names is better than writing out the window's column list, because the test then survives a reordering of that list. After Close, MappedField(0) must be null, which pins the inactive case for a map that has been in use.

The bounds checks fit at the end of the capacity test, where the map is full and entry i holds position i. FieldIndex(100) gives 100, while FieldIndex(-1) and FieldIndex(16380) give -1, since the last valid entry is 16379. After ClearMapping, MappedCount is 0 and FieldIndex(0) changes from 0 to -1. Under the present lines none of these values is looked at.

TkxGridDataLink documents -1 outside the map and a null field while inactive, so these checks state its existing contract and need no change in the grid. I leave the map's contents after Close unchecked, because the contract promises only that no field comes back. The null check on each mapped field is an ASSERT, so a missing field ends the test before it is dereferenced.

@@ -390,6 +390,22 @@
     MessageBoxHook = nullptr;
 }
 
+TEST(RecordWindow, TheFieldMapLeadsFromEachColumnToItsField) {
+    GridHarness h(CustomersDb(5));
+    h.ShowLikeTheWindow();
+    TkxDBGrid* g = h.grid;
+    TkxGridDataLink& link = g->DataLink();
+    ASSERT_EQ(link.MappedCount(), g->ColCount() - 1); // the indicator has no entry
+    for (int entry = 0; entry < link.MappedCount(); ++entry) {
+        TField* field = link.MappedField(entry);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->FieldName(), g->GridColumnFieldName(entry + 1));
+        EXPECT_EQ(field->Index(), link.FieldIndex(entry));
+    }
+    h.cds->Close();
+    EXPECT_EQ(link.MappedField(0), nullptr);
+}
+
 TEST(RecordWindow, FieldMapCapacityAndItsLimit) {
     GridHarness h(CustomersDb(0));
     TkxGridDataLink& link = h.grid->DataLink();
@@ -410,5 +426,11 @@
     }
     EXPECT_EQ(link.MappedCount(), 16380);
     EXPECT_EQ(link.MappedField(0), nullptr); // inactive: no field
+    // Entries keep their positions; outside the map, and once it is cleared, there is none.
+    EXPECT_EQ(link.FieldIndex(100), 100);
+    EXPECT_EQ(link.FieldIndex(-1), -1);
+    EXPECT_EQ(link.FieldIndex(16380), -1);
     link.ClearMapping();
-}
+    EXPECT_EQ(link.MappedCount(), 0);
+    EXPECT_EQ(link.FieldIndex(0), -1);
+}
